The pen creation calls handle two kinds of failure badly. If memory runs out while a pen is being made, CreatePen, CreatePenIndirect and ExtCreatePen let a C++ exception escape through a C interface, and the half-built pen can leak. They should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing they still own.

ExtCreatePen also accepts pen styles with undefined end-cap, join or type values, or with stray bits outside the style masks, and returns a pen nobody asked for. Those styles should fail with ERROR_INVALID_PARAMETER. Pens with defined styles must come out as they do today.

The pen functions report a bad argument in the usual way for this API: they call SetLastError and return a null handle. Two kinds of failure do not follow that pattern. One is running out of memory, which surfaces as a C++ exception. The other is a style DWORD with undefined parts, which ExtCreatePen does not notice at all.

The memory case starts in pen_create. It allocates the object with a plain new into a raw pointer, fills it in, and passes it to handle_insert at the end. Filling it in allocates too: assigning runs to pen->raster.dashes copies a vector, for example. If such an allocation throws, nothing owns the PenObj yet, so it is lost. The std::bad_alloc then travels through CreatePen or ExtCreatePen, which are extern "C" functions whose callers check for a null handle and do not expect an exception.

Two things have to change there, and they are separate. The leak is a question of ownership, so pen_create should hold the object in a std::unique_ptr and release it only when calling handle_insert. The table's contract says that it owns what it is given, so that call is the right point to let go. The assignments in between read the same through a unique_ptr as through the raw pointer.

The exception is a question of where to translate it. I could catch it inside pen_create, but that function has external linkage and is probably also used to make the stock pens. Such a caller would suddenly have to cope with a null handle where it used to get either a pen or an exception. I prefer that pen_create keeps throwing, with a comment saying so, and that a small file-local wrapper, pen_create_or_null, does the translation for the API functions. It catches std::bad_alloc only, sets ERROR_NOT_ENOUGH_MEMORY, which is also the code documented for bitmaps that cannot be held, and returns nullptr. Catching everything would hide programming errors behind a memory code.

CreatePenIndirect needs no change of its own. It forwards to CreatePen, so it receives the null handle and the last error from there. CreatePen and ExtCreatePen each have one call to pen_create, and both switch to the wrapper with the same arguments.

The style case is in the condition that computes bad in ExtCreatePen. It checks only the low four bits, through kind > PS_ALTERNATE. The end-cap, join and type fields are never compared with the values defined for them, and bits outside the four masks are ignored. The bad value is then stored unchanged in pen->style, so the object claims a style that does not exist. An unknown type is especially misleading: the width is forced to 1 only when the type equals PS_COSMETIC, so anything else quietly behaves as geometric.

Take a style of PS_GEOMETRIC | PS_SOLID | 0x300, which is 0x10300, with a valid brush and no style entries. Today kind is 0, none of the tests fires, and the caller gets a pen whose end cap is neither round, square nor flat. With the new check the end-cap field is 0x300, which is greater than PS_ENDCAP_FLAT at 0x200, so the call returns null with ERROR_INVALID_PARAMETER. By contrast, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL is 0x11107. Its fields are 7, 0x100, 0x1000 and 0x10000, all within the defined ranges, so it is accepted exactly as before. The program does pass this combination, so it matters that it stays valid.

I put the check in a predicate, known_ext_style, and leave the rest of the condition as it is. The defined values in each field run upwards from zero without a hole, so one upper bound per field is enough, and a first test against the union of the masks rejects stray bits such as 0x80 or 0x100000. The old test on kind moves into the predicate, which leaves kind with a single use, so I fold it into user. I deliberately do not judge combinations of defined values, such as a cosmetic pen with a width other than 1, because the code already has an answer for that one and callers may depend on it. For the same reason, a user style with zero entries is still accepted.

CreatePen does not need this predicate. It has no end-cap, join or type fields to interpret, and its own style check, which sits just above the creation call, stays as it is.

Tests should pin down the style check with one bad value per field: 0x300 for the end cap, 0x3000 for the join, 0x20000 for the type, and a stray 0x80. Each should give null and ERROR_INVALID_PARAMETER, while the combination above still gives a pen. The boundary values PS_ENDCAP_FLAT, PS_JOIN_MITER and PS_ALTERNATE deserve a passing case each. The memory path is harder to reach and would need a replaced operator new that fails on demand; it should then check for a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged live pen count. What handle_insert itself does when it fails still has to be checked, since the object already belongs to the table by then.

@@ -4,11 +4,25 @@
 #include "tw/kernel.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace tw::gdi {
 namespace {
 
 constexpr DWORD kMaxStyleEntries = 16;
+
+// Whether every part of an ExtCreatePen style is a defined one: line style,
+// end cap, join and type, with no bit outside their masks. The defined values
+// of each part run up from 0 without a hole.
+bool known_ext_style(DWORD style) {
+    constexpr DWORD kParts = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    if (style & ~kParts) return false;
+    if ((style & PS_STYLE_MASK) > PS_ALTERNATE) return false;
+    if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT) return false;
+    if ((style & PS_JOIN_MASK) > PS_JOIN_MITER) return false;
+    return (style & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
 
 // Cosmetic styles as on-off pixel runs.
 std::vector<uint32_t> cosmetic_runs(DWORD style) {
@@ -41,9 +55,11 @@
 
 } // namespace
 
+// Throws std::bad_alloc when memory runs out; the API functions below go
+// through pen_create_or_null instead.
 HPEN pen_create(DWORD style, int64_t width, COLORREF color, const DWORD* entries, DWORD count,
                 bool extended) {
-    auto* pen = new PenObj;
+    auto pen = std::make_unique<PenObj>();
     pen->style = style;
     pen->extended = extended;
     pen->color = color & 0x00FFFFFF;
@@ -62,8 +78,25 @@
             runs[i] = i % 2 ? runs[i] + 1 : runs[i] - 1;
         pen->raster.dashes = runs;
     }
-    return static_cast<HPEN>(handle_insert(pen));
+    // From here on the table owns the pen.
+    return static_cast<HPEN>(handle_insert(pen.release()));
 }
+
+namespace {
+
+// pen_create for the API functions: no exception may leave a C interface, so
+// running out of memory becomes null with ERROR_NOT_ENOUGH_MEMORY.
+HPEN pen_create_or_null(DWORD style, int64_t width, COLORREF color, const DWORD* entries,
+                        DWORD count, bool extended) {
+    try {
+        return pen_create(style, width, color, entries, count, extended);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 raster::Paint pen_paint(const Dc& dc) {
     return raster::Paint::solid(dc.pen_obj->pixel, dc_mix(dc));
@@ -85,7 +118,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return pen_create(kind, cWidth, color, nullptr, 0, false);
+    return pen_create_or_null(kind, cWidth, color, nullptr, 0, false);
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
@@ -98,9 +131,8 @@
 
 HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
                          const DWORD* pstyle) {
-    DWORD kind = iPenStyle & PS_STYLE_MASK;
-    bool user = kind == PS_USERSTYLE;
-    bool bad = !plbrush || kind > PS_ALTERNATE || cStyle > kMaxStyleEntries ||
+    bool user = (iPenStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    bool bad = !plbrush || !known_ext_style(iPenStyle) || cStyle > kMaxStyleEntries ||
                (cStyle > 0 && !pstyle) || (!user && cStyle != 0);
     if (bad) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,7 +142,7 @@
     int64_t width = static_cast<int32_t>(cWidth);
     if ((iPenStyle & PS_TYPE_MASK) == PS_COSMETIC) width = 1;
     if (plbrush->lbStyle == BS_NULL) iPenStyle = (iPenStyle & ~PS_STYLE_MASK) | PS_NULL;
-    return pen_create(iPenStyle, width, plbrush->lbColor, pstyle, cStyle, true);
+    return pen_create_or_null(iPenStyle, width, plbrush->lbColor, pstyle, cStyle, true);
 }
 
 } // extern "C"
